When a change is committed on a damaged watch-pool store and the resulting text is over the size cap, the commit fails with a message saying nothing was modified. By then, however, the damaged file has already been renamed, so no store file is left in its place. A commit refused for size should leave the damaged file where it is, so that the message is true.

`commit()` handles a damaged store in two steps. It first calls `set_aside_damaged_watch_pool_store`, which renames the file, and then renders the text and passes it to `write_watch_pool_text`. The size limit sits inside that second call, where the piece sizes are summed and compared with `kDataFileReadCap`. The comment there says that a refusal for size leaves the disk as it was. That holds for the write taken alone, but not for `commit()`, because the rename has already happened. The caller gets `kWatchPoolStoreTooLarge` with a text that ends in "未作修改", yet the store file is gone from its path.

The case is narrow but reachable. A load also counts a document as damaged when its `items` is not an array, and such a document can still carry other large members. The file text uses two-space indentation, so a compact file just under the cap can render to more than the cap. The cap is 64 MiB, or 67,108,864 bytes. Take a damaged store whose new text comes to 67,108,865 bytes. Today the file is renamed, the write is refused, and the path is left empty. With the size checked first, the same commit returns the same code and message, and the file keeps its name and bytes. A text of exactly 67,108,864 bytes passes the check, since the comparison is strictly greater, so the file is set aside and the write goes ahead as it does now.

I want the size rule to exist only once, so I move the sum and the refusal into `check_watch_pool_text_size`, which takes the pieces and does no file work. `write_watch_pool_text` calls it at the point where the sum stands today, after the path test, so its own order of refusals stays the same. `commit()` calls it as well, but only for a damaged store, because without a rename the check inside the write is early enough. Renaming the file back after a failed write would be the alternative, but that second rename can itself fail. Writing first is no option either, because the write replaces the very file that has to be kept.

For this, `ready_text()` has to run before the set-aside step. It only renders in memory, so the one cost is a wasted rendering when the rename fails. One result does change order: if the text is too large and the rename would also have failed, the caller now sees the size refusal instead of `watch_pool_store_set_aside_failed`. Failures that appear only during the write, such as a full disk, still come after the rename, and a check made in advance cannot rule them out. It also follows that a damaged document which stays over the cap is refused again on the next attempt, which is what the message implies.

A test should open a store with a non-array `items` and enough other content to render past the cap, then apply an action that changes a pool and commit. It should expect `kWatchPoolStoreTooLarge`, the original bytes still at the store path, and no `watch_pools.corrupt-` file beside it. A second case with a small damaged store should confirm that the file is still set aside and the new text written.

@@ -114,6 +114,16 @@
 // otherwise the joined pieces would differ from watch_pool_store_text.
 constexpr std::string_view kPoolSeparator = ",\n    ";
 
+// Refuses a text (in pieces) that the load would refuse as damaged for its size. Works on the
+// pieces alone, so it can run before anything on disk is moved or written. A text of exactly the
+// cap still passes.
+Result<void> check_watch_pool_text_size(std::span<const std::string_view> pieces) {
+  std::uint64_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  if (size > kDataFileReadCap) return fail(std::string(kWatchPoolStoreTooLarge), "观察池保存态过大，未作修改");
+  return {};
+}
+
 // Writes the store text (in pieces) as write_watch_pool_store describes.
 Result<void> write_watch_pool_text(const fs::path& app_data_dir, std::span<const std::string_view> pieces,
                                    std::int64_t now_ms) {
@@ -123,12 +133,9 @@
   if (!target.has_parent_path() || target.parent_path() == target) {
     return fail("watch_pool_store_path_invalid", "观察池路径异常");
   }
-  // The load refuses a larger file as damaged: such a text is never written.
-  std::uint64_t size = 0;
-  // The sum is taken before any folder or temporary is touched, so a refusal for size leaves the
-  // disk as it was. A text of exactly the cap still passes.
-  for (std::string_view piece : pieces) size += piece.size();
-  if (size > kDataFileReadCap) return fail(std::string(kWatchPoolStoreTooLarge), "观察池保存态过大，未作修改");
+  // Checked before any folder or temporary is touched, so a refusal for size leaves the disk as
+  // it was.
+  if (auto fits = check_watch_pool_text_size(pieces); !fits) return fits;
   const fs::path folder = target.parent_path();
   if (auto made = create_private_dirs(folder); !made) {
     return fail("watch_pool_store_write_failed", made.error().message);
@@ -585,13 +592,17 @@
   // Set before the first step that can fail: a failed commit must not put the document back, and
   // after a good one the destructor must not keep the emptied document.
   s.finished = true;
+  s.ready_text();
+  const std::vector<std::string_view> pieces = s.doc.text.views();
   // The damaged file has to be moved away before the write replaces it. If that fails, nothing is
   // written and the file stays.
   if (s.damaged) {
+    // The write checks the size too, but only after the move: a text it is bound to refuse must
+    // not cost the damaged file its place.
+    if (auto fits = check_watch_pool_text_size(pieces); !fits) return fits;
     if (auto kept = set_aside_damaged_watch_pool_store(s.app_data_dir, now_ms); !kept) return kept;
   }
-  s.ready_text();
-  if (auto written = write_watch_pool_text(s.app_data_dir, s.doc.text.views(), now_ms); !written) return written;
+  if (auto written = write_watch_pool_text(s.app_data_dir, pieces, now_ms); !written) return written;
   // Kept only while the file is this write; a file that cannot be checked is read next time.
   if (const auto id = kept_file_id(s.target)) {
     s.doc.id = *id;
